CSocket::Open fails with EMFILE as soon as one of its three descriptors reaches FD_SETSIZE, even when the process may open many more files. A host application that holds many files or connections therefore cannot open another stream, although the system has just supplied the descriptors. Open should succeed for any descriptor value the system hands out, and Connect, Select, Read, Write and Cancel should work on such a socket. The results for cancellation, an unknown mode and a closed descriptor must stay as they are. A connection that has hung up should count as ready in every mode.

The limit comes from the data structure behind the waits. fillSets puts the socket and the read end of the wake-up pair into fd_set objects, and an fd_set only has room for descriptor values below FD_SETSIZE. CreateAll knows this, so after it has created the socket and the pair it compares m_maxFd with FD_SETSIZE and returns EMFILE when the value is equal or larger. That check is right for select, but it makes Open fail for a reason that has nothing to do with how many files the process may open.

The consequence depends on descriptor values and not on their number in use by this class. The connection code treats any non-zero result of Open as not connected, so a busy host application loses the ability to make new connections while its own limit on open files may still be far away. EMFILE is also a misleading answer there, because the socket and socketpair calls have both succeeded.

On Linux with the GNU C library FD_SETSIZE is 1024. Suppose the values 0 to 1021 are taken, so that the socket gets 1022 and the pair gets 1023 and 1024. m_maxFd is then 1024, the comparison m_maxFd >= FD_SETSIZE is true, and Open returns EMFILE because of the one wake-up descriptor. With the new code the same three values are stored, CreateAll reaches its final return 0, and a later wait passes 1022 and the read end, 1024, to poll. If the socket gets 1021 instead, the largest value is 1023 and Open succeeds both today and afterwards.

I replace select with poll, because poll takes an array of entries that each name one descriptor, so the value of a descriptor no longer matters. A wait of this class always watches exactly two descriptors, which makes a two-element pollfd array on the stack enough. Nothing has to be allocated and nothing new has to be closed.

I considered keeping select with a larger, dynamically sized set. That depends on how a particular library lays out fd_set and on its macros accepting values beyond FD_SETSIZE, which is fragile. epoll would also lift the limit, but it needs another descriptor per object or per wait, with its own failure and cleanup paths. For two descriptors and a wait without a time-out, that is more machinery than the problem deserves.

The translation of modes becomes one function, eventsFor. SELECTMODE_BOTH asks for POLLIN and POLLOUT, SELECTMODE_READ for POLLIN, and SELECTMODE_WRITE for POLLOUT. Any other value gives 0, and waitReady turns 0 into EINVAL before it polls. So Select with mode 3 returns EINVAL now, through isMode, and returns EINVAL afterwards, through the empty event mask. That makes isMode redundant, and the list of valid modes then exists only once.

A closed descriptor needs care, because the two system calls report it differently. select fails as a whole with EBADF, and the present code returns that errno. poll succeeds and sets POLLNVAL in the entry concerned. If I ignored that, a closed wake-up descriptor would have non-zero revents and the wait would report ECANCELED, although nobody cancelled anything. pollEntries therefore looks for POLLNVAL in both entries and returns EBADF, and it does so before waitReady looks at the wake-up entry. This keeps the precedence that select gives today.

The order of the remaining checks stays. When the wake-up entry has any event, waitReady returns ECANCELED, even if the socket is ready at the same moment. Take a wait in SELECTMODE_READ with data waiting on the socket and the cancel byte in the pair: today both descriptors are set in readSet and the result is ECANCELED, and with poll both entries carry POLLIN and the result is again ECANCELED. The byte is still never read back, so later waits on the same pair end the same way.

Readiness deserves a closer look. In the present code the wait has no time-out, so when select returns without the wake-up descriptor set, the socket must be in the one set that was watched, and *ready becomes true in the read and write modes. With poll a successful return without a wake-up event likewise means that the socket entry has an event, so a test for non-zero revents gives the same true. In SELECTMODE_BOTH *ready is not written, as today.

The difference that remains is POLLHUP and POLLERR, which poll reports whether or not they were requested. select already treats an error as readable and writable on Linux, and a hang-up as readable, but a bare hang-up is not writable for it. With poll a write wait ends on the hang-up too. I want that outcome: a send on a connection that has hung up does not block but fails immediately, so a waiter gains nothing by sleeping on. Filtering the event out would be worse, because poll would return at once each time and the wait would turn into a busy loop. The transfer code behind Read and Write probably repeats its call after each wait, and it then gets the real error from that call.

Interrupted waits become a little simpler. select overwrites its sets, which is why fillSets runs again in every round of the EINTR loop. poll leaves fd and events alone and writes only revents, so the entries are filled once and pollEntries just calls poll again. The time-out of -1 keeps the wait unlimited, as the null timeval does today.

The copy in Descriptors no longer needs maxFd, since select was the reason to pass the highest value plus one. The member m_maxFd itself is declared in the class and IsOpen reads it, so CreateAll continues to set it. Its comment has to say that it is no longer a limit on the waits. The comment in CloseAll, which speaks of an operation's select, also has to name poll. The guarantee it describes, that a signalled operation leaves before its descriptors are closed, does not depend on which call does the waiting.

Open can still return EMFILE, but then the value comes from errno after the socket or socketpair call, which means the process really has run out. The waits still use only the copied descriptors, so a waiter woken by the destructor does not touch the object in waitReady, and that property has to survive the rewrite. Both helpers therefore take plain arguments and no reference to the CSocket.

A test should raise the soft limit on open files above FD_SETSIZE, or skip itself when the hard limit forbids that, and occupy descriptors until new ones are beyond FD_SETSIZE. It should then check that Open returns 0, that Connect and a round trip through Write and Read work, and that Cancel from a second thread ends a blocked Select with ECANCELED. At ordinary descriptor values it is worth pinning that mode 3 gives EINVAL, that SELECTMODE_BOTH leaves ready untouched, and that a write wait returns after the peer has closed the connection.

@@ -3,7 +3,7 @@
 #include "usbink/socket.h"
 
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,38 +18,58 @@
 struct Descriptors {
   int socket;
   int wakeRead;
-  int maxFd;
 };
 
-bool isMode(SOCKETSELECTMODE mode) {
-  return mode == SELECTMODE_BOTH || mode == SELECTMODE_READ || mode == SELECTMODE_WRITE;
-}
-
-void fillSets(const Descriptors& d, SOCKETSELECTMODE mode, fd_set* readSet, fd_set* writeSet) {
-  FD_ZERO(readSet);
-  FD_ZERO(writeSet);
-  FD_SET(d.wakeRead, readSet);
-  if (mode != SELECTMODE_WRITE) FD_SET(d.socket, readSet);
-  if (mode != SELECTMODE_READ) FD_SET(d.socket, writeSet);
+// The places of the two descriptors in the array that a wait polls.
+constexpr nfds_t kSocketEntry = 0;
+constexpr nfds_t kWakeEntry = 1;
+constexpr nfds_t kEntryCount = 2;
+
+// The events to request on the socket for `mode`, or 0 for an unknown mode.
+// Errors and hang-ups need no request: poll reports them for every entry.
+short eventsFor(SOCKETSELECTMODE mode) {
+  switch (mode) {
+    case SELECTMODE_BOTH:
+      return POLLIN | POLLOUT;
+    case SELECTMODE_READ:
+      return POLLIN;
+    case SELECTMODE_WRITE:
+      return POLLOUT;
+  }
+  return 0;
+}
+
+// Polls without a time-out, starting again after a signal. Returns 0 once an
+// entry has an event, or an errno value.
+int pollEntries(pollfd* entries, nfds_t count) {
+  int n;
+  do {
+    n = ::poll(entries, count, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // poll does not fail on a closed descriptor, it only marks the entry. That
+  // must be neither a cancel nor a ready socket to the caller.
+  for (nfds_t i = 0; i < count; ++i) {
+    if ((entries[i].revents & POLLNVAL) != 0) return EBADF;
+  }
+  return 0;
 }
 
 // Waits without a time-out until the socket is ready for `mode` or the
 // wake-up pair holds the cancel byte. Only the copied descriptors are used,
 // so a waiter woken by the destructor does not touch the object again.
 int waitReady(const Descriptors& d, SOCKETSELECTMODE mode, bool* ready) {
-  if (!isMode(mode)) return EINVAL;
-  fd_set readSet;
-  fd_set writeSet;
-  int n;
-  do {
-    fillSets(d, mode, &readSet, &writeSet);
-    n = ::select(d.maxFd + 1, &readSet, &writeSet, nullptr, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
+  const short events = eventsFor(mode);
+  if (events == 0) return EINVAL;
+  pollfd entries[kEntryCount] = {};
+  entries[kSocketEntry] = {d.socket, events, 0};
+  entries[kWakeEntry] = {d.wakeRead, POLLIN, 0};
+  if (const int failed = pollEntries(entries, kEntryCount); failed != 0) return failed;
   // The cancel byte is never read back: it wins over a ready socket.
-  if (FD_ISSET(d.wakeRead, &readSet)) return ECANCELED;
-  if (ready != nullptr && mode == SELECTMODE_READ) *ready = FD_ISSET(d.socket, &readSet);
-  if (ready != nullptr && mode == SELECTMODE_WRITE) *ready = FD_ISSET(d.socket, &writeSet);
+  if (entries[kWakeEntry].revents != 0) return ECANCELED;
+  // An error or a hang-up counts as ready in every mode: the next read or
+  // send does not block then, it returns at once and tells what happened.
+  if (ready != nullptr && mode != SELECTMODE_BOTH) *ready = entries[kSocketEntry].revents != 0;
   return 0;
 }
 
@@ -95,7 +115,7 @@
     std::lock_guard lock(owner.m_lock);
     ++owner.m_users;
     m_open = owner.IsOpen();
-    m_descriptors = {owner.m_socket, owner.m_wakeRead, owner.m_maxFd};
+    m_descriptors = {owner.m_socket, owner.m_wakeRead};
   }
   ~Operation() {
     std::lock_guard lock(m_owner.m_lock);
@@ -151,18 +171,16 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == -1) return errno;
   m_wakeWrite = pair[0];
   m_wakeRead = pair[1];
+  // Only IsOpen reads this bound. It limits no wait: poll takes a descriptor
+  // of any value, so whatever the system hands out is usable.
   m_maxFd = std::max({m_socket, m_wakeWrite, m_wakeRead});
-  // Every wait puts these descriptors in an fd_set, which holds only
-  // FD_SETSIZE of them; a larger one is refused here, as a process out of
-  // usable descriptors, instead of writing past the set.
-  if (m_maxFd >= FD_SETSIZE) return EMFILE;
   return 0;
 }
 
 void CSocket::CloseAll(std::unique_lock<std::mutex>& lock) {
   // With the cancel byte in the pair, every operation still running ends
   // soon; its descriptors are closed only after it has left, so that its
-  // select never watches a closed or reused descriptor. Without a signalled
+  // poll never watches a closed or reused descriptor. Without a signalled
   // wake (Close does not wake) nothing is waited for.
   if (m_cancelled) m_idle.wait(lock, [this] { return m_users == 0; });
   closeIfOpen(&m_socket);
